Three camera flights never look where their last node tells them to. A node's target applies to the segment that the node starts, and the last node starts none. The gem pass therefore never returns to the green gem, the dragon glide never settles on the head, and the knight slide keeps its first view throughout.

Make the last node's target take effect on screen before each of these flights ends. The camera's path and its speed along that path should stay the same, and flights whose last two nodes share one target should not change.

The rule behind this problem is in the comment on the shield wall flight: a node's target holds on the segment it starts. A chain of n nodes has n - 1 segments, so the last node starts nothing. Its position and speed still matter, because they end the last segment, but its target is written out and never applied. Nothing in the chain builder makes up for that, so whoever writes a new view into the last node gets no effect and no warning.

Three flights depend on such a target. The gem pass names gemBlue, gemGreen, gemBlue and gemGreen on its four nodes, so only the first three are ever seen. The dragon glide blends from the head towards the gold by 0.32 and then 0.18 on its two middle nodes and names the plain head on the last one, so the final step never happens. The knight slide has only two nodes, and its second target, {40, 30, -30}, is never used.

The knight slide shows the effect most clearly. It runs from {150, 46, -190} to {196, 52, -132}, a straight-line distance of about 74.3 units, with speed 3.5 at both ends. That is at least 21 seconds of looking at {70, 20, -70}. With the new behaviour the chain holds 7 points instead of 4. The new middle node sits halfway along the curve, also at speed 3.5, and carries {40, 30, -30}, so the view changes about halfway through the flight.

One alternative is to shift every target back by one node. That would lose the first view of each flight and contradict the documented rule, which the shield wall flight uses on purpose to delay its turn. Another is to append an extra node by hand to the three flights. That would lengthen or bend them, and the next flight written in the same style would fall into the same trap. Handling it once at the end of Chain covers these three flights and any later one.

Splitting the last segment gives the target a segment of its own without changing the path. De Casteljau subdivision at parameter 0.5 produces two cubic curves that together trace exactly the original cubic, apart from float rounding. Both halves share a tangent direction at the new node, so the camera does not jerk there. Only the target changes at that point, just as it does at the other nodes.

The speed needs the same care. Within a segment the speed runs linearly over its length, and TimeTrack integrates it that way. Averaging the two end speeds at the new node would be right only if both halves were equally long, which a curved segment does not guarantee. I therefore measure the whole segment and its first half, and interpolate the speed by that length ratio. In the dragon glide the last segment goes from 8 to 7, so the new node gets a value close to 7.5. If the segment has zero length, the ratio falls back to one half, which avoids dividing zero by zero.

TimeTrack already measures a segment with 150 chords. The split needs the same measurement, so I move that loop into SegmentLength and call it from both places. This leaves the arithmetic in TimeTrack as it is. For a split flight, each half is now measured with its own 150 chords, so the reported length can differ by a tiny amount. The duration stays the same to within that measuring error, and the slowest speed does not drop, because the interpolated speed lies between the two end speeds.

The split must happen only where it is needed. It requires an open chain with at least two nodes whose last node has a target that differs from the one before it, or a previous node with no target at all. A plain comparison for any difference is enough, because flights that hold one view normally pass the same value to both nodes, and the difference is then exactly zero. I leave closed chains alone: there the last node presumably meets the first, whose own target takes over.

The generator writes Cam_Tracks.bin and Cam_Tracks.txt from these tracks, so the contents of both files change for the three flights, with three more points in each. The layout does not change, because the new points are an ordinary node and two ordinary handles, and the number of points in a track is still of the form 3k + 1. That the player applies targets exactly as the comment says is still worth checking in the playback code.

A test should check that, for each flight, the node starting the last segment has the same target as the last node. For the knight slide it can also expect 7 points, a fourth point near {173, 49, -161} and a middle speed of 3.5. A flight whose last two nodes share a target should keep its point count. Comparing the durations before and after with a small tolerance would guard the speed interpolation.

@@ -11,19 +11,55 @@
   float s = 1 - t;
   return p0 * (s * s * s) + p1 * (3 * t * s * s) + p2 * (3 * t * t * s) + p3 * (t * t * t);
 }
+
+namespace {
+
+// Length of the segment whose four points start at `p`, over 150 chords as playback measures.
+float SegmentLength(const TrackPoint* p) {
+  float len = 0;
+  Vec3 prev = p[0].position;
+  for (int k = 1; k <= 150; ++k) {
+    Vec3 q = EvalBezier(k / 150.0f, p[0].position, p[1].position, p[2].position, p[3].position);
+    len += Length(q - prev);
+    prev = q;
+  }
+  return len;
+}
+
+// Splits the last segment in two (de Casteljau at 0.5) without moving the path. The new node
+// takes the last node's target, and its speed keeps the linear run over the segment's length.
+void SplitLastSegment(Track& t) {
+  TrackPoint* p = &t.points[t.points.size() - 4];
+  const TrackPoint end = p[3];
+  float whole = SegmentLength(p);
+  Vec3 a = Lerp(p[0].position, p[1].position, 0.5f);
+  Vec3 b = Lerp(p[1].position, p[2].position, 0.5f);
+  Vec3 c = Lerp(p[2].position, end.position, 0.5f);
+  Vec3 d = Lerp(a, b, 0.5f), e = Lerp(b, c, 0.5f);
+  TrackPoint mid, h1, h2;
+  mid.position = Lerp(d, e, 0.5f);
+  mid.hasTarget = end.hasTarget;
+  mid.target = end.target;
+  p[1].position = a;
+  p[2].position = d;
+  p[3] = mid;
+  float part = whole > 0 ? SegmentLength(p) / whole : 0.5f;
+  p[3].speed = p[0].speed + (end.speed - p[0].speed) * part;
+  h1.position = e;
+  h2.position = c;
+  t.points.push_back(h1);
+  t.points.push_back(h2);
+  t.points.push_back(end);
+}
+
+}  // namespace
 
 TrackTiming TimeTrack(const Track& t) {
   TrackTiming out;
   out.slowest = 1e9f;
   for (size_t s = 0; s + 3 < t.points.size(); s += 3) {
     const TrackPoint* p = &t.points[s];
-    float len = 0;
-    Vec3 prev = p[0].position;
-    for (int k = 1; k <= 150; ++k) {
-      Vec3 q = EvalBezier(k / 150.0f, p[0].position, p[1].position, p[2].position, p[3].position);
-      len += Length(q - prev);
-      prev = q;
-    }
+    float len = SegmentLength(p);
     float v0 = std::max(p[0].speed, 0.01f), v1 = std::max(p[3].speed, 0.01f);
     out.length += len;
     out.seconds += std::abs(v1 - v0) < 1e-4f ? len / v0 : len / (v1 - v0) * std::log(v1 / v0);
@@ -65,6 +101,12 @@
       t.points.push_back(h2);
     }
   }
+  // The last node starts no segment, so a new target there would never show: it gets the second
+  // half of the last segment.
+  if (!loop && n >= 2 && nodes[n - 1].target) {
+    const Node& before = nodes[n - 2];
+    if (!before.target || Length(nodes[n - 1].look - before.look) > 0) SplitLastSegment(t);
+  }
   return t;
 }
 
@@ -99,7 +141,8 @@
   }
   // 2. Along the shield wall (wall03 at +x): torches and shields seen at a slant for a few
   // seconds, then the turn onto the hoard while the glide goes on. A node's target holds on
-  // the segment it starts, so the second segment makes the turn.
+  // the segment it starts, so the second segment makes the turn. The last node starts none; a
+  // new target there holds on the second half of the last segment (see Chain).
   tracks.push_back(Chain({NT({146, 106, -170}, 14.0f, {250, 112, -60}), NT({132, 102, -80}, 12.0f, heap),
                           NT({112, 106, 20}, 12.0f, heap), NT({60, 116, 112}, 12.0f, heap)},
                          false));
@@ -109,7 +152,8 @@
                           NT({28, 250, 12}, 16.0f, {0, 360, 0}), NT({-36, 268, 40}, 12.0f, heap),
                           NT({-80, 214, 30}, 12.0f, heap)},
                          false));
-  // 4. The gems: a low pass between the two crystals, the heap glowing behind them.
+  // 4. The gems: a low pass between the two crystals, the heap glowing behind them; the look
+  // returns to the green one halfway through the last segment.
   tracks.push_back(Chain({NT({14, 74, -196}, 12.0f, info.gemBlue), NT({12, 70, -92}, 9.0f, info.gemGreen),
                           NT({14, 76, -30}, 9.0f, info.gemBlue), NT({-30, 98, 40}, 12.0f, info.gemGreen)},
                          false));
@@ -120,7 +164,7 @@
     tracks.push_back(Chain({NT({-172, 96, 104}, 9.0f, Lerp(head, gold, 0.45f)),
                             NT({-206, 104, 40}, 9.0f, Lerp(head, gold, 0.32f)),
                             NT({-204, 112, -20}, 8.0f, Lerp(head, gold, 0.18f)),
-                            NT({-186, 118, -52}, 7.0f, head)},
+                            NT({-186, 118, -52}, 7.0f, head)},  // from halfway through the last segment
                            false));
   }
   // 6. The hearth: the fire, the crossed swords and the shields above the mantel, the coins in
@@ -153,7 +197,8 @@
                           NT({-40, 190, -20}, 18.0f, heap),
                           NT({40, 200, 60}, 16.0f, heap)},
                          false));
-  // 11. The fallen knight: a slow slide behind him, the heap beyond.
+  // 11. The fallen knight: a slow slide behind him, the heap beyond; the look moves on to the
+  // second target halfway.
   tracks.push_back(Chain({NT({150, 46, -190}, 3.5f, {70, 20, -70}), NT({196, 52, -132}, 3.5f, {40, 30, -30})}, false));
   return tracks;
 }
